The tests for turning extrinsics into a 3x4 pose are thinner than the contract they guard. An infinite translation x is the only non-finite input tried, the y translation goes unchecked in the Eigen comparison, and no case shows that the quaternion is used without normalising. A regression in any of these could pass unnoticed. Please cover a NaN or infinity in each of the seven values, the fully unknown default, the missing translation component and a quaternion that is not unit length. Library behaviour and the existing checks stay as they are.

The two functions that build a pose differ in one respect: pose3x4FromExtrinsics refuses non-finite input, while poseMatrixFromExtrinsics computes with it. The present lines test that difference with a single input, `infinite`, whose tx is infinity and whose quaternion is the identity. From it, pose3x4FromExtrinsics has to give NaN throughout, and poseMatrixFromExtrinsics has to give an infinite m[9]. If the finiteness check looked only at the translation, or only at tx, these two expectations would still hold.

The declarations in extrinsics_pose.h promise more than that. They say that all twelve elements are NaN when the values are not finite, and that the quaternion is used as given, not normalised. I want the tests to hold both functions to those promises, because a caller who receives a half-valid pose will not notice it without checking the elements.

For the non-finite case I go through all seven members with quiet NaN, infinity and negative infinity, which makes 21 inputs. Take qz = infinity with the other values of the identity: at present no expectation here touches it, whereas with the loop all twelve elements must be NaN. Pointers to members let me set one field at a time without treating the struct as a float array. The alternative is to write out seven initialisers per bad value, which is longer and makes a swapped field easy to miss. A default-constructed ExtrinsicsValues is the natural "unknown" input, so I also expect it to give an unknown pose.

The unchecked function needs a more careful expectation. A bad translation component should appear in its own element, m[9 + i], and the rotation should remain the identity, with 1 at indices 0, 4 and 8 and 0 at the other rotation indices. That is what separates it from the checking function, where the same input makes the rotation NaN as well. For a bad quaternion component I expect nothing of poseMatrixFromExtrinsics, because the mix of NaN and infinity then depends on the order of the arithmetic, and the header promises no particular mix. The loop therefore skips that part once i is above 2.

The missing normalisation needs an input on which the two behaviours clearly differ. With a unit quaternion, normalising changes nothing beyond rounding, so such an input cannot tell them apart. I use (0, 0, 1, 1), whose length is sqrt(2). Used as given, the term 2 * (x * y + w * z) is 2 in m[1], and 2 * (x * y - w * z) is -2 in m[3]. If the quaternion were normalised first, the same elements would be 1 and -1, a quarter turn about z. The inputs are small integers, so exact comparison is safe, and both functions must give the same two values.

I check only those two elements and not the whole matrix. The off-diagonal terms have the same form in the usual ways of writing the conversion, but the diagonal of a non-unit quaternion depends on which of them is used. Pinning the diagonal would fix a detail of the formula that the stated contract does not mention, while m[1] and m[3] already settle whether normalisation happens.

The Eigen comparison also has a small hole. It compares m[9] with 0.1f and m[11] with 0.3f but passes over m[10], so a y translation with the wrong sign or a wrong source would go unseen. Expecting -0.2f there closes it, and the comparison can be exact like its two neighbours, because the translation is passed through.

To keep the loop readable I need an allNan for Affine3x4 next to the one for ExtrinsicsValues. An overload fits, since the argument types are unrelated and the question is the same, and the index and the bad value in the failure message then identify the input. The opening comment describes what each direction does, so it should also say that neither function normalises the quaternion. No library code has to change. The new expectations rest on the header's stated contract, and the implementation probably meets it already.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between a translation with a quaternion and a 3x4 pose, using Eigen as
  * the reference. Going to a pose, one function refuses non-finite input and the other computes
- * with it regardless. Going back, the rotation part may be slightly off a true rotation, and one
- * non-finite element makes all seven results NaN.
+ * with it regardless, and neither normalises the quaternion. Going back, the rotation part may be
+ * slightly off a true rotation, and one non-finite element makes all seven results NaN.
  */
 #include "sensor/camera/extrinsics_pose.h"
 
@@ -25,6 +25,12 @@
         for (int row = 0; row < 3; ++row) p.m[row + 3 * c] = static_cast<float>(r(row, c));
     for (int i = 0; i < 3; ++i) p.m[9 + i] = static_cast<float>(t[i]);
     return p;
+}
+
+bool allNan(const Affine3x4& p) {
+    for (float v : p.m)
+        if (!std::isnan(v)) return false;
+    return true;
 }
 
 bool allNan(const ExtrinsicsValues& e) {
@@ -51,6 +57,7 @@
             for (int row = 0; row < 3; ++row)
                 EXPECT_NEAR(p.m[row + 3 * c], r(row, c), 1e-6) << row << "," << c;
         EXPECT_EQ(p.m[9], 0.1f);
+        EXPECT_EQ(p.m[10], -0.2f);
         EXPECT_EQ(p.m[11], 0.3f);
     }
 }
@@ -65,6 +72,35 @@
     const ExtrinsicsValues infinite{std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 0, 1};
     for (float v : kv::pose3x4FromExtrinsics(infinite).m) EXPECT_TRUE(std::isnan(v));
     EXPECT_TRUE(std::isinf(kv::poseMatrixFromExtrinsics(infinite).m[9]));  // computed, no checks
+
+    float ExtrinsicsValues::* const members[] = {
+        &ExtrinsicsValues::tx, &ExtrinsicsValues::ty, &ExtrinsicsValues::tz, &ExtrinsicsValues::qx,
+        &ExtrinsicsValues::qy, &ExtrinsicsValues::qz, &ExtrinsicsValues::qw};
+    for (int i = 0; i < 7; ++i) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            ExtrinsicsValues e{0, 0, 0, 0, 0, 0, 1};
+            e.*members[i] = bad;
+            EXPECT_TRUE(allNan(kv::pose3x4FromExtrinsics(e))) << i << " " << bad;
+            if (i > 2) continue;
+            // Without checks, a bad translation component reaches its own element and leaves the
+            // rotation, here the identity, as it was.
+            const Affine3x4 p = kv::poseMatrixFromExtrinsics(e);
+            EXPECT_FALSE(std::isfinite(p.m[9 + i])) << i << " " << bad;
+            for (int j = 0; j < 9; ++j) EXPECT_EQ(p.m[j], j % 4 == 0 ? 1 : 0) << i << " " << bad;
+        }
+    }
+    EXPECT_TRUE(allNan(kv::pose3x4FromExtrinsics(ExtrinsicsValues{})));
+}
+
+TEST(ExtrinsicsPose, PoseFromExtrinsicsDoesNotNormaliseTheQuaternion) {
+    // The quaternion (0, 0, 1, 1) has length sqrt(2). Normalised first, it would be a quarter turn
+    // about z, with 1 and -1 in these two elements.
+    const ExtrinsicsValues e{0, 0, 0, 0, 0, 1, 1};
+    for (const Affine3x4& p : {kv::poseMatrixFromExtrinsics(e), kv::pose3x4FromExtrinsics(e)}) {
+        EXPECT_EQ(p.m[1], 2);
+        EXPECT_EQ(p.m[3], -2);
+    }
 }
 
 TEST(ExtrinsicsPose, ExtrinsicsFromPoseGivesTheUnitQuaternionOfTheNearestRotation) {
